The flood tests in the transport suite cannot tell whether the clients that flood the game server are all served. The reply count they rely on is one total for the whole group, so a single lucky client satisfies it while the rest are starved, and a client that never got a connection goes unnoticed. We want the flood clients to be accounted for individually. The tests should confirm that each one gets replies, keeps getting them while the flood lasts, and stays connected. Otherwise an unfair server loop could pass.

Flooders keeps one atomic counter, received_, and the flooding thread adds every successful recv to it, whichever socket the bytes came from. Received() returns that sum. The test ends by expecting the sum to be greater than zero and Stalled() to be 0, with the message that clients which read their replies are served, not dropped. That message speaks of clients in the plural, but the sum carries no information about how the bytes are spread over them.

The cause is simply that the index is thrown away. The loop already walks entries[i] and uses i for the send offsets, but the receive branch forgets it. Suppose one client of 50 reads 4,000 bytes and the other 49 read nothing. Received() is then 4,000, the check passes, and Stalled() is probably still 0, because a client with no replies has nothing piling up. The server would have starved 49 clients and the test would be satisfied.

There is a second blind spot in the constructor. It stores whatever ConnectFrom returns, and that helper returns -1 when the bind or the connect fails. poll skips an entry with a negative descriptor, so such a client takes no part in the flood and nobody learns of it. The load would then be lighter than the test claims, and that should fail with its own clear cause.

I make received_ a vector of atomics with one element per client, sized in the constructor's initializer list. The vector has to have its final size before the thread starts, and atomics cannot be moved, so growing it with push_back beside fds_ is not an option. Building it with the count gives each element the value 0. Received() stays, with the same meaning, as the sum of the elements, so the existing expectation keeps working unchanged. Keeping a separate total beside the vector would also work, but then two counters would have to agree for no benefit.

On top of that I want three small queries. Connected() counts the descriptors that are not negative; fds_ does not change while the thread runs, so reading it from the test is safe. ReceivedByClient() takes a snapshot of the counts. ServedSince() compares the current counts with such a snapshot and says how many clients have read more. For a snapshot of 300, 120 and 0 bytes and current counts of 900, 120 and 40, it returns 2, since the middle client has made no progress.

The existing test then gains two expectations after the Stalled() check. It waits with Eventually until ServedSince() against a row of 50 zeros returns 50, which gives 1 in the lopsided example above and therefore fails there. Waiting is right because the flooders' last replies may still be on their way when the twentieth heartbeat is answered. After that it expects OpenConnections() to be 51, the player and the 50 flooders. The order matters: once every flooder has had a reply, every one of them has been accepted, so the count cannot be low merely because an accept is pending.

One reply each is still weak evidence, since a loop could serve everyone once and then favour a few. So I add a test of its own that looks at progress over time. It connects 20 clients, checks Connected() first, waits until more than 4 MiB have been sent, and then runs five rounds. Each round takes a fresh snapshot and waits until all 20 clients have read beyond it. A client that stops being served makes a later round time out, and the round number appears in the failure.

I considered comparing the clients' shares, for instance requiring the slowest to have half of what the fastest has. GameConnection limits each client to four frames per turn, which suggests roughly equal shares, but the byte counts also depend on socket buffers and on how the test's own thread is scheduled. A ratio would be a guess that may fail on a loaded machine. Progress for everyone within Eventually's three seconds is a property the server's design promises, and it does not depend on speed.

There is a limit to what a round proves. Bytes the client reads just after the snapshot may have left the server a little earlier and been waiting in the kernel. The flooding thread reads up to 64 KiB from each readable socket on every pass, so little should be left waiting, and five consecutive rounds make it unlikely that old bytes alone carry a starved client through. I leave the stall limit at its default of five seconds in the new test. With a very short limit, a pause of the flooding thread could get a healthy client dropped.

What remains is small. The comment above the atomics speaks of two counters and must say that the received bytes are now kept per client, and count_if needs the algorithm header. The flooding thread remains the only writer of the counts, and each element is read atomically, so a snapshot is not one instant across all clients. That is harmless here, because the counts only grow and each client is compared only with its own earlier value.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -265,7 +266,8 @@
  public:
   // The sockets are connected before the thread starts, so the thread finds fds_ complete and
   // nothing changes the list while it runs.
-  Flooders(int count, uint16_t port, std::vector<uint8_t> frames) : frames_(std::move(frames)) {
+  Flooders(int count, uint16_t port, std::vector<uint8_t> frames)
+      : frames_(std::move(frames)), received_(static_cast<std::size_t>(count)) {
     for (int i = 0; i < count; ++i) fds_.push_back(ConnectFrom("127.0.0.1", port));
     thread_ = std::thread([this] { Flood(); });
   }
@@ -282,7 +284,30 @@
   Flooders& operator=(const Flooders&) = delete;
 
   [[nodiscard]] std::size_t Sent() const { return sent_.load(); }
-  [[nodiscard]] std::size_t Received() const { return received_.load(); }
+  // The reply bytes of all clients together.
+  [[nodiscard]] std::size_t Received() const {
+    std::size_t total = 0;
+    for (const auto& received : received_) total += received.load();
+    return total;
+  }
+  // How many clients got their connection; poll passes over the others in silence.
+  [[nodiscard]] int Connected() const {
+    return static_cast<int>(std::count_if(fds_.begin(), fds_.end(), [](int fd) { return fd >= 0; }));
+  }
+  // The reply bytes each client has read so far.
+  [[nodiscard]] std::vector<std::size_t> ReceivedByClient() const {
+    std::vector<std::size_t> counts;
+    for (const auto& received : received_) counts.push_back(received.load());
+    return counts;
+  }
+  // How many clients have read more than they had in the earlier counts, one for each client.
+  [[nodiscard]] int ServedSince(const std::vector<std::size_t>& before) const {
+    int served = 0;
+    for (std::size_t i = 0; i < received_.size(); ++i) {
+      if (received_[i].load() > before[i]) ++served;
+    }
+    return served;
+  }
 
  private:
   void Flood() {
@@ -299,7 +324,7 @@
           // One read of at most 64 KiB per round, without blocking, so a busy socket cannot keep
           // the thread from the others.
           const ssize_t count = ::recv(entries[i].fd, sink.data(), sink.size(), MSG_DONTWAIT);
-          if (count > 0) received_ += static_cast<std::size_t>(count);
+          if (count > 0) received_[i] += static_cast<std::size_t>(count);
         }
         if (entries[i].revents & POLLOUT) {
           // MSG_NOSIGNAL turns a write to a closed connection into an error; without it the signal
@@ -319,11 +344,11 @@
 
   const std::vector<uint8_t> frames_;
   std::vector<int> fds_;
-  // The flag and the two counters are shared between the test's thread and the flooding one, hence
-  // atomic.
+  // The flag and the counters are shared between the test's thread and the flooding one, hence
+  // atomic. What was received is counted for each client, under the index of its descriptor.
   std::atomic<bool> stop_ {false};
   std::atomic<std::size_t> sent_ {0};
-  std::atomic<std::size_t> received_ {0};
+  std::vector<std::atomic<std::size_t>> received_;
   std::thread thread_;
 };
 
@@ -343,6 +368,30 @@
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(HeartBeat(*player)) << "heartbeat " << i;
   EXPECT_GT(flooders.Received(), 0u);
   EXPECT_EQ(server_->Game().Stalled(), 0) << "clients that read their replies are served, not dropped";
+  // The total could come from one client alone, so each of them is asked for.
+  EXPECT_TRUE(Eventually([&] { return flooders.ServedSince(std::vector<std::size_t>(50, 0)) == 50; }))
+      << "every flooding client gets replies";
+  // The player and the 50 flooders, all accepted by now since all have been answered.
+  EXPECT_EQ(server_->Game().OpenConnections(), 51);
+}
+
+TEST_F(SandboxTransportTest, EveryFloodingClientKeepsGettingReplies) {
+  constexpr int kClients = 20;
+  const auto heartBeat = Frame(pb::CS_HEART_BEAT, pb::CSHeartbeat());
+  std::vector<uint8_t> frames;
+  for (int i = 0; i < 4096; ++i) frames.insert(frames.end(), heartBeat.begin(), heartBeat.end());
+  const Flooders flooders(kClients, server_->GamePort(), frames);
+  ASSERT_EQ(flooders.Connected(), kClients);
+  ASSERT_TRUE(Eventually([&] { return flooders.Sent() > 4u * 1024u * 1024u; })) << "the flood is on";
+
+  // Each round starts from what every client has by then, so one served at first and forgotten
+  // later fails a later round.
+  for (int round = 0; round < 5; ++round) {
+    const auto before = flooders.ReceivedByClient();
+    ASSERT_TRUE(Eventually([&] { return flooders.ServedSince(before) == kClients; })) << "round " << round;
+  }
+  EXPECT_EQ(server_->Game().OpenConnections(), kClients);
+  EXPECT_EQ(server_->Game().Stalled(), 0);
 }
 
 TEST_F(SandboxTransportTest, OutOfDescriptorsTheServerPausesAcceptingInsteadOfSpinning) {
